logogen writes the logo and the window icon only at their own size, 215 x 60 and 32 x 32, and the PNG copies meant for looking at are just as small. Single stray pixels are hard to spot in them, and nothing shows how the icon's transparent surround sits on a light or a dark background. Let a run optionally take a second argument, a PNG path, and write there one overview with both pictures, enlarged and at their own size, on both backgrounds. A run with just RESOURCEDIR must behave as before; the usage text should mention the new argument.

The header comment says what the tool is for: it draws a 215 x 60 logo and a 32 x 32 icon, writes them as resources, and writes PNG copies to look at. The copies are where it falls short. A 32 x 32 PNG is tiny on a present-day screen, and the questions that matter before the output is committed are about single pixels: whether a line has a gap, whether an edge is ragged, whether the icon's rim closes. Answering them today means opening each file in an image editor and zooming in by hand.

Transparency is the second gap. The image layout has no alpha channel; a 2-byte pixel is transparent when it holds the mask colour 0xFF00FF in RGB565. WritePng is documented as writing a palette or plain RGB, so a PNG of the icon probably shows magenta where the window should show through. To judge the icon against a title bar or taskbar, somebody has to composite it, and the raster layer already does this with BlitMode::Transparent.

So I want one picture that answers both questions: a light band and a dark band, each holding the logo and the icon enlarged, followed by both at their own size. The small versions belong there because a detail that looks right at four times its size can still vanish at the size the user sees.

One alternative is to enlarge the existing PNG copies. I reject that because they are part of the committed output, and a run with the same arguments should keep producing the same files. Another is to redraw everything at a larger scale by passing bigger numbers to the drawing functions. That would show a different drawing, with different rounding in RasterLine and RasterArc, so it would hide exactly the pixel faults I want to see. The overview has to magnify the finished pixels.

Magnifying is simple with what the raster layer offers. Enlarged starts from a transparent image and, for each source pixel that is not MaskColour, fills a zoom x zoom square with LineKind::FilledBox. Both corners of a box are drawn, so the far corner is at offset zoom - 1. ImageColourAt widens an RGB565 pixel by repeating its top bits, and Rgb565 drops those bits again, so the colour survives the round trip exactly. The mask also widens to exactly 0xFF00FF, which makes the comparison with MaskColour reliable. A 1-byte image would report palette indexes instead, so the function's comment limits it to 2-byte images. The logo and the icon are both drawn at that depth, as I remember main, and I will check it.

CheckSheet derives its dimensions from the pictures instead of hard-coding them. With a zoom of 4 and a margin of 16, the widths are 860, 128, 215 and 32, and five margins bring the sheet to 1315 pixels. The tallest picture is the enlarged logo at 240 rows, so each band is 272 rows and the sheet is 544 rows high. That is far below the limits of 8191 and 65535. If the logo is ever redrawn at another size, the layout follows it.

Take the icon's top-left pixel, which should be transparent because the drawing is round. In the enlarged icon it covers columns 892 to 895 and rows 16 to 19 of the upper band. Those pixels are skipped twice, first by Enlarged and then by the transparent blit, so they keep the light background. In the lower band the same block begins at row 288 and keeps the dark background. The small icon starts at column 1267 and behaves in the same way.

On the command line, logogen resources sheet.png currently fails the argc != 2 test, prints the usage line and returns 2. With the new check it passes, the resources are written as usual, and then sheet.png is written to the path as given, not below RESOURCEDIR. Keeping the path independent matters because the overview is a working aid and does not belong among the resources. No argument at all, or three of them, still gives the usage line and the result 2; only the text of that line changes, to include [SHEET.png].

The overview comes last in main, after the failure check for the resource files. If they cannot be written, the run ends with 1 before anything is composed. If only the overview fails, the resources are already in place, and the run prints its own message naming the path and also returns 1. Folding this into the ok expression would print the message about the resource directory for a bad overview path, which would mislead.

The overview shows the in-memory images after they have been written, so it must not alter them. Both helpers take const std::uint8_t* and draw only into images they create, which settles that. The temporary returned by CheckSheet lives until the end of the full expression, so passing its get() straight to WritePng is safe.

The rest is small. std::max needs <algorithm>, which I include directly instead of relying on image.h to bring it in. The colours and sizes of the overview go next to the drawing's palette as named constants. The header comment gains the optional argument and a sentence about it. tools/make-logo.sh probably passes just the directory, in which case it needs no change, but I still have to check that.

A test can run the tool twice, with and without the second argument, and compare the resource files byte for byte. It should also check that the overview is 1315 x 544 and that the icon's corner shows the two backgrounds. The expected colours must allow for RGB565: 0xF0F0F0 reads back as 0xF7F3F7, and 0x303030 as 0x313031. A run with three arguments should return 2, and an overview path in a missing directory should return 1 with the resources written.

@@ -2,7 +2,11 @@
 // layer and fonts, and writes them in the image layout as resources, with PNG copies to
 // look at. Run by hand (tools/make-logo.sh); the output is committed.
 //
-// Usage: logogen RESOURCEDIR
+// Usage: logogen RESOURCEDIR [SHEET.png]
+//
+// With SHEET.png it also writes a check sheet to that path: both pictures, enlarged and at
+// their own size, on a light and on a dark ground. The sheet is not a resource.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -23,6 +27,11 @@
 constexpr Colour Trace{0xD02020};  // the circle being drawn
 constexpr Colour Faint{0x8890A0};  // the tagline and the frame
 
+constexpr Colour SheetLight{0xF0F0F0};  // the upper band of the check sheet
+constexpr Colour SheetDark{0x303030};   // the lower band
+constexpr int SheetZoom = 4;
+constexpr int SheetMargin = 16;
+
 bool WriteImage(const std::string& path, const std::uint8_t* image) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -30,6 +39,23 @@
                                               ImageHeight(image) * ImageBytesPerPixel(image);
     bool ok = std::fwrite(image, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// A 2-byte image with every pixel drawn as a square of zoom x zoom pixels; what is
+// transparent stays transparent.
+Image Enlarged(const std::uint8_t* image, int zoom) {
+    const int width = ImageWidth(image), height = ImageHeight(image);
+    Image large{ImageCreateWithDepth(width * zoom, height * zoom, 2)};
+    ImageHandle t = large.get();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour c = ImageColourAt(image, x, y);
+            if (c == MaskColour) continue;
+            const int left = x * zoom, top = y * zoom;
+            RasterLine(&t, left, top, left + zoom - 1, top + zoom - 1, c, LineKind::FilledBox);
+        }
+    }
+    return large;
 }
 
 // A thick segment as parallel one-pixel lines.
@@ -53,11 +79,36 @@
     RasterArc(t, px, py, 1.5 * scale, Trace, 0, FullTurn, true);
 }
 
+// The check sheet: a light band above a dark one, each with the logo and the icon enlarged
+// and then at their own size, side by side.
+Image CheckSheet(const std::uint8_t* logo, const std::uint8_t* icon) {
+    const Image largeLogo = Enlarged(logo, SheetZoom);
+    const Image largeIcon = Enlarged(icon, SheetZoom);
+    const std::uint8_t* const pictures[] = {largeLogo.get(), largeIcon.get(), logo, icon};
+    int width = SheetMargin, bandHeight = 0;
+    for (const std::uint8_t* picture : pictures) {
+        width += ImageWidth(picture) + SheetMargin;
+        bandHeight = std::max(bandHeight, ImageHeight(picture) + 2 * SheetMargin);
+    }
+
+    Image sheet{ImageCreateWithDepth(width, 2 * bandHeight, 2, SheetLight)};
+    ImageHandle s = sheet.get();
+    RasterLine(&s, 0, bandHeight, width - 1, 2 * bandHeight - 1, SheetDark, LineKind::FilledBox);
+    for (int top : {0, bandHeight}) {
+        int x = SheetMargin;
+        for (const std::uint8_t* picture : pictures) {
+            RasterBlit(&s, x, top + SheetMargin, picture, BlitMode::Transparent);
+            x += ImageWidth(picture) + SheetMargin;
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: logogen RESOURCEDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: logogen RESOURCEDIR [SHEET.png]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -101,5 +152,9 @@
         std::fprintf(stderr, "logogen: cannot write into %s\n", dir.c_str());
         return 1;
     }
+    if (argc == 3 && !WritePng(argv[2], CheckSheet(logo.get(), icon.get()).get())) {
+        std::fprintf(stderr, "logogen: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
